The mixer tests for the global low-pass filter only look at the left channel. If the right channel came out unfiltered, or carried the left channel's signal, the frequency response test and the test that changes the filter during playback would still pass. Both should hold the right channel to the same expectations and tolerances as the left. We also need a case where the two channels carry different tones, so that mixing them up in the filter shows. The filter covers the whole stereo mix, so half of its output currently goes unchecked.

The two measuring helpers decide what the low-pass tests can see, and both read one side of the buffer. Amplitude sums stereo[2 * i] squared, which is the left sample of each interleaved frame. HighFrequencyEnergy starts at index 2 and steps by 2, so it also visits only even indices. Whatever the filter does to the odd indices never reaches an expectation in FollowsTheOnePoleResponse or LowPassChangesWhilePlaying.

That matters because LowPassFilter keeps separate left_ and right_ state and filters interleaved stereo in place. The right side is therefore probably its own line of code with its own chance of a slip, such as using the wrong state variable or skipping the update. The usual copy-and-adapt mistake in such a filter sits exactly where these tests do not look.

A concrete case shows the gap. With a coefficient of 0.5 and a sine of 12000 Hz at amplitude 0.5, OnePoleGain gives about 0.447, so the expected output amplitude is about 0.224. If the right channel passed through unfiltered, its amplitude would stay at 0.5. The present check compares only the left value with 0.224 and passes. With the right channel measured too, the second comparison is off by about 0.276 against a tolerance of 0.005 and fails.

I give both helpers a channel argument and define kLeft as 0 and kRight as 1 beside Amplitude. The argument is simply the offset inside a frame, so Amplitude reads 2 * i + channel, and HighFrequencyEnergy starts at 2 + channel. For kLeft, both visit the same samples as before, so the existing left-hand checks keep their meaning. For a two-frame buffer of 0.5, 0.1, 0.3, 0.1, HighFrequencyEnergy gives about 0.04 today. It still gives that for kLeft, and it gives 0 for kRight, because the right side does not move.

I considered letting the helpers sum over both channels instead, which would avoid the argument. That would blur the result: an error on one side would be diluted by the correct other side, and a failure would not say which side is wrong. I also decided against a default of kLeft, because a call that forgets the channel would quietly bring back the blind spot. Both helpers sit in this test file's anonymous namespace, so no other file depends on their signatures.

In FollowsTheOnePoleResponse the change is a loop over the two channels around the same expectation, with the channel streamed into the failure message. SineStereo writes the same value to both sides, so the right channel must meet the same gain within the same 0.005. That identical signal is also a limit: if the filter fed the left input into the right output, this test could not tell.

For that reason I add a separate case with a 100 Hz tone on the left and a 12000 Hz tone on the right, both at amplitude 0.5, and a coefficient of 0.5. The left should come out at about 0.4999, almost untouched, while the right should drop to about 0.224. If the channels were swapped, or if one leaked noticeably into the other, at least one of the two amplitudes would miss its target. The measured half is 12000 frames, which holds 25 cycles of the low tone and 3000 of the high one. The amplitude estimate therefore rests on whole cycles for both tones.

LowPassChangesWhilePlaying needs a little more care, because its expectations are statistical. Drawing independent random values for the right side would also change which values the left side gets. The ratio after reopening the filter compares two different stretches of noise within 0.05, and another sequence could land close to that limit by chance. I keep one draw per frame and put -value / 2 on the right. The filter is linear, and halving a float of this size is exact, so the right side's energy ratios should follow the left side's. Its absolute energy is a quarter of the left's, though.

That quarter makes the noise useful against crosstalk as well. If the darkened right channel carried the left signal, its energy divided by the right channel's own open energy would be about 0.667 instead of 0.167, far outside the tolerance of 0.015. With the present duplicated noise, that fault would give the correct ratio even if the right channel were measured.

Since each pull now has to be measured twice, the test keeps the three rendered spans as open, darkened and reopened, and evaluates them in one loop at the end. The order of the SetLowPass and Pull calls stays as it is, including the 512 frames left for each glide. The spans are still 8000 frames each, which HighFrequencyEnergy requires because it returns a total rather than a mean. Neither tolerance is widened, and the comments that speak of the left channel are updated to match.

@@ -340,14 +340,18 @@
     return a / std::sqrt(re * re + im * im);
 }
 
-// Estimates a sine's peak from the left channel: the mean square of a sine is half its squared
+// Offsets of the two channels inside an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Estimates a sine's peak from one channel: the mean square of a sine is half its squared
 // amplitude, hence the factor 2. Frames before firstFrame are left out, and firstFrame must lie
 // inside the buffer.
-double Amplitude(const std::vector<float>& stereo, size_t firstFrame) {
+double Amplitude(const std::vector<float>& stereo, size_t firstFrame, size_t channel) {
     double energy = 0;
     size_t frames = stereo.size() / 2 - firstFrame;
     for (size_t i = firstFrame; i < stereo.size() / 2; ++i)
-        energy += stereo[2 * i] * stereo[2 * i];
+        energy += stereo[2 * i + channel] * stereo[2 * i + channel];
     return std::sqrt(2 * energy / static_cast<double>(frames));
 }
 
@@ -366,7 +370,11 @@
     // Only the second half, 12000 frames, is measured, which gives the filter a quarter of a
     // second to settle. At 100 Hz that span holds 25 whole cycles.
     std::vector<float> out = Pull(kRate / 2);
-    EXPECT_NEAR(Amplitude(out, kRate / 4), 0.5 * OnePoleGain(c.coefficient, c.frequency), 0.005);
+    for (size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Amplitude(out, kRate / 4, channel), 0.5 * OnePoleGain(c.coefficient, c.frequency),
+                    0.005)
+            << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, MixerLowPass,
@@ -374,11 +382,11 @@
                                            LowPassCase{0.2f, 12000}, LowPassCase{0.2f, 8000},
                                            LowPassCase{0.5f, 100}, LowPassCase{0.05f, 100}));
 
-// Sums the squared steps between neighbouring left samples, which grow with the treble in the
-// signal. It is a total rather than a mean, so only spans of equal length can be compared.
-double HighFrequencyEnergy(const std::vector<float>& stereo) {
+// Sums the squared steps between neighbouring samples of one channel, which grow with the treble
+// in the signal. It is a total rather than a mean, so only spans of equal length can be compared.
+double HighFrequencyEnergy(const std::vector<float>& stereo, size_t channel) {
     double energy = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) {
+    for (size_t i = 2 + channel; i < stereo.size(); i += 2) {
         double difference = stereo[i] - stereo[i - 2];
         energy += difference * difference;
     }
@@ -393,20 +401,27 @@
         // knee, so only the filter changes the energy.
         float value = static_cast<float>(random.Unit() - 0.5) * 0.5f;
         noise.push_back(value);
-        noise.push_back(value);
+        // The right side has a quarter of the left's energy, so left samples that ended up there
+        // would spoil its ratios below.
+        noise.push_back(-value / 2);
     }
     mixer.Play({Bank(noise)});
-    double open = HighFrequencyEnergy(Pull(8000));
+    std::vector<float> open = Pull(8000);
     mixer.SetLowPass(0.5f);
     EXPECT_EQ(mixer.LowPass(), 0.5f);
     Pull(512);  // the glide to the new coefficient
-    // For a = 0.5 the expected ratio to the open filter is 0.25 / 1.5, about 0.167.
-    double darkened = HighFrequencyEnergy(Pull(8000));
-    // For white noise the mean squared step is 2 s unfiltered and 2 s a² / (2 − a) after the filter.
-    EXPECT_NEAR(darkened / open, 0.5 * 0.5 / (2 - 0.5), 0.015);
+    std::vector<float> darkened = Pull(8000);
     mixer.SetLowPass(1.0f);
     Pull(512);
-    EXPECT_NEAR(HighFrequencyEnergy(Pull(8000)) / open, 1.0, 0.05);
+    std::vector<float> reopened = Pull(8000);
+    for (size_t channel : {kLeft, kRight}) {
+        double openEnergy = HighFrequencyEnergy(open, channel);
+        // For white noise the mean squared step is 2 s unfiltered and 2 s a² / (2 − a) after the
+        // filter. For a = 0.5 the expected ratio to the open filter is 0.25 / 1.5, about 0.167.
+        EXPECT_NEAR(HighFrequencyEnergy(darkened, channel) / openEnergy, 0.5 * 0.5 / (2 - 0.5), 0.015)
+            << channel;
+        EXPECT_NEAR(HighFrequencyEnergy(reopened, channel) / openEnergy, 1.0, 0.05) << channel;
+    }
 }
 
 TEST_F(MixerTest, LowPassControlIsClamped) {
@@ -416,6 +431,20 @@
     EXPECT_EQ(mixer.LowPass(), 0.0f);
     mixer.SetLowPass(NAN);
     EXPECT_EQ(mixer.LowPass(), 0.0f);
+}
+
+TEST_F(MixerTest, LowPassKeepsTheChannelsApart) {
+    // A low tone on the left passes almost untouched while a high one on the right is more than
+    // halved, so swapped or leaking channels miss their amplitudes.
+    std::vector<float> tones = SineStereo(kRate, kRate, 100, 0.5f);
+    std::vector<float> high = SineStereo(kRate, kRate, 12000, 0.5f);
+    for (size_t i = kRight; i < tones.size(); i += 2)
+        tones[i] = high[i];
+    mixer.SetLowPass(0.5f);
+    mixer.Play({Bank(tones)});
+    std::vector<float> out = Pull(kRate / 2);
+    EXPECT_NEAR(Amplitude(out, kRate / 4, kLeft), 0.5 * OnePoleGain(0.5, 100), 0.005);
+    EXPECT_NEAR(Amplitude(out, kRate / 4, kRight), 0.5 * OnePoleGain(0.5, 12000), 0.005);
 }
 
 // The main thread changes voices while the audio thread renders; the sanitizers watch for misuse.
